When an in-place save fails and its rollback fails as well, the engineer is told why the save failed and where the old contents are, but not why they could not be put back into the file. Name that reason in the message of a failed save when the rollback could not restore the file or could not reach it, including when the journal's state on disk is uncertain. If the rollback has no reason of its own, or its reason reads the same as the save's, the message should stay as it is. The start-up messages keep their wording.

The message of a failed in-place save starts with `failed`, which carries the save's own error, and then says where the old contents are. The settlement that describes the rollback also carries `s.error`, documented as the reason the file could not be restored or checked. None of the returns I am looking at in `failedSaveMessage()` uses it. The out-of-reach return says the file cannot be read back without saying why, and the final pair says where the old contents are but not why they could not be put back. By contrast, `settlementMessage()` does put `s.error` into words for a file out of reach.

This matters because the two errors can call for different action. A save that stops on a full disk is fixed by freeing space, but if the rollback then fails on an I/O error, the disk itself needs attention. Today the engineer reads only about the full disk. The caller in `in_place_save.cpp` passes the save's error and the result of `journal.rollBack(fd, holds)` together, so both numbers are already available and no signature has to change.

I add one clause, "；未能恢复原内容（%1）", directly after `failed` and before the text that follows today. I could instead put the reason in brackets inside each sentence, for example after "无法读回", but that means a different wording for each branch and splits phrases that readers, and probably some tests, already know. A clause in front leaves every existing phrase in one piece. A small helper builds it, so the three branches that need it share one wording and one rule for when to leave it out.

The helper accepts only `NotRestored` and `OutOfReach`, because those are the outcomes for which `error` explains why the file did not get its old contents back. The branch for an uncertain journal state builds its text from `s.holds` and `s.kept`, so I don't want it to assume a particular outcome, and the check belongs in the helper. The branch for a file that another program changed stays as it is: the old contents are held back there on purpose, so no failure needs explaining.

The clause is also omitted when `s.error` is 0, since there is then no reason to give, and when the reason reads the same as the save's. I compare the words from `reasonInWords()`, not the numbers, because two error numbers may share one phrase, and repeating that phrase would tell the engineer nothing. A save and a rollback that both fail with `EIO` therefore give exactly today's message.

For an out-of-reach file, `settlementMessage()` treats `kNotOnItsFileSystem` specially and says "该位置现在不是保存时所在的磁盘" in place of the system's reason. I move that choice into a helper of its own and use it in both messages, so the same number can't be explained in two ways. The start-up sentence stays the same: for `kNotOnItsFileSystem` it still gives that phrase, and for any other number it still gives `reasonInWords(s.error)`. I expect a rollback seldom meets this value, since it works on a file the save already has open, but sharing the phrase costs nothing.

Take a save that fails with `ENOSPC` and a rollback that ends as `NotRestored` with `EIO`, an empty `kept` and a journal known to restore. At present the message is `failed` followed by "；原内容仍保留在程序的保存记录中，下次启动时将恢复该文件". With the change, "；未能恢复原内容（…）" stands between the two, with the words for `EIO` in the brackets. If the outcome is `OutOfReach` with the same numbers, the clause comes before "；该文件现在无法读回", so the engineer finally learns why the file can't be read.

Tests should pin down the clause for `NotRestored` and `OutOfReach` with an error different from the save's, and once more with `onDisk` set to `Unknown`. They should also check that it is absent when both errors are equal, when `s.error` is 0, and for `KeptAside` even if an error is set. One more check should hold the start-up text for `kNotOnItsFileSystem` to its present wording. Any existing test that compares a whole failed-save message with two different errors would have to expect the longer text; I still have to check whether there is one.

@@ -61,6 +61,34 @@
     return QString();
 }
 
+// Why a file is out of reach (Outcome::OutOfReach): what is at its place is on another file system
+// than its own, or the look at the file failed for `error`.
+QString outOfReachInWords(int error)
+{
+    if (error == kNotOnItsFileSystem)
+        return QStringLiteral("该位置现在不是保存时所在的磁盘");
+    return reasonInWords(error);
+}
+
+// The clause that tells why the rollback of a failed save could not give the file its old contents
+// back. It is empty where the settlement gives no such reason, and where the reason reads the same
+// as that of `saveError`, which the message of the failed save has told already.
+QString rollBackFailureInWords(const Settlement& s, int saveError)
+{
+    if (s.error == 0)
+        return QString();
+    // Only these two outcomes tell in `error` why the file was not restored.
+    QString why;
+    if (s.outcome == Outcome::NotRestored)
+        why = reasonInWords(s.error);
+    else if (s.outcome == Outcome::OutOfReach)
+        why = outOfReachInWords(s.error);
+    // The words are compared, not the numbers: two error numbers may read the same.
+    if (why.isEmpty() || why == reasonInWords(saveError))
+        return QString();
+    return QStringLiteral("；未能恢复原内容（%1）").arg(why);
+}
+
 // What stands where a folder should be, of the kind `mode`.
 QString standingInWords(mode_t mode)
 {
@@ -124,8 +152,7 @@
             .arg(reasonInWords(s.error), shownPath(s.kept));
     case Outcome::OutOfReach:
         return interrupted + QStringLiteral("现在无法检查或写入该文件（%1），未予恢复；保存前的原内容仍保留，下次启动时将再次检查。")
-            .arg(s.error == kNotOnItsFileSystem ? QStringLiteral("该位置现在不是保存时所在的磁盘")
-                                                : reasonInWords(s.error));
+            .arg(outOfReachInWords(s.error));
     case Outcome::JournalNotLocked:
         return interrupted + QStringLiteral("现在无法锁定其保存记录（%1），未予恢复；保存前的原内容仍保留，下次启动时将再次检查。")
             .arg(reasonInWords(s.error));
@@ -254,14 +281,16 @@
         const QString holds = s.holds == FileHolds::New
             ? QStringLiteral("；该文件现为新内容，但无法确认其保存记录的状态，下次启动时可能将其恢复为保存前的内容，也可能保持现状")
             : QStringLiteral("；该文件可能只写入了一部分，且无法确认其保存记录的状态，下次启动时可能将其恢复为保存前的内容，也可能保持现状");
-        if (s.kept.isEmpty())
-            return failed + holds + QStringLiteral("；原内容无法另存为文件，只可能仍在该保存记录中");
-        return failed + holds + QStringLiteral("；原内容另存在“%1”").arg(shownPath(s.kept));
+        const QString unsure = failed + rollBackFailureInWords(s, error) + holds;
+        if (s.kept.isEmpty())
+            return unsure + QStringLiteral("；原内容无法另存为文件，只可能仍在该保存记录中");
+        return unsure + QStringLiteral("；原内容另存在“%1”").arg(shownPath(s.kept));
     }
     // The journal is marked as restoring but the file could not be read back, so the journal stays
     // for the next start.
     if (s.outcome == Outcome::OutOfReach)
-        return failed + QStringLiteral("；该文件现在无法读回，原内容仍保留在程序的保存记录中，下次启动时将再次检查并恢复");
+        return failed + rollBackFailureInWords(s, error)
+            + QStringLiteral("；该文件现在无法读回，原内容仍保留在程序的保存记录中，下次启动时将再次检查并恢复");
     if (s.outcome == Outcome::KeptAside) {
         // Another program wrote the file meanwhile: it stays as it is, at
         // the next start too, which keeps the old contents aside.
@@ -272,9 +301,10 @@
     }
     // What remains is NotRestored with the journal marked as restoring; the next start finishes
     // the restore from it.
+    const QString notRestored = failed + rollBackFailureInWords(s, error);
     if (s.kept.isEmpty())
-        return failed + QStringLiteral("；原内容仍保留在程序的保存记录中，下次启动时将恢复该文件");
-    return failed + QStringLiteral("；原内容保存在“%1”").arg(shownPath(s.kept));
+        return notRestored + QStringLiteral("；原内容仍保留在程序的保存记录中，下次启动时将恢复该文件");
+    return notRestored + QStringLiteral("；原内容保存在“%1”").arg(shownPath(s.kept));
 }
 
 QString journalNotWrittenMessage(const QString& path, const QString& why)
